Drawing a Newton or simple iteration picture does too much work to decide where the magnified inset can stand. It stores every sampled pixel of what is drawn, although the only question is which of four corners stays empty. It then walks that whole list once per corner tried, even after a corner has proved occupied. The list of the graph's points also grows step by step, although its length is known. Make this cheaper in time and memory. The pictures must stay exactly as they are, including which corner the inset takes and when there is none.

The present `ink` is a vector of pixel coordinates. `inked` cuts a segment into pieces of at most two pixels and pushes every end of a piece into that vector. The vector is read in `corner`, which tries four fixed boxes in order and returns the first that no stored point falls into. So a long list is built to answer four yes-or-no questions.

The size follows from `plotted`. It steps through 401 values of x, and `inked` stores at least two points for each segment it is given, because `n` starts at 1 and `k` runs from 0 to `n` inclusive. A graph that stays inside the frame therefore contributes at least 800 points, which is 12,800 bytes of doubles, before any other line is drawn. The vector is declared empty and nothing reserves space in it, so it also reallocates as it grows.

The reading side is wasteful too. The loop in `corner` computes `free = free && ...` for every point and has no way out, so a corner hit by the very first point still costs a walk over the rest. When all four corners are occupied, the whole list is walked four times, only to return a box of no width.

The four boxes depend only on the frame of the main view, and that is known before anything is drawn. This makes it possible to turn the work round: I set up the candidate corners first and test each segment against them as it is drawn. Nothing has to be remembered except which corners are still free, so `ink` becomes a short list of free places, and `inked` removes those that a segment touches.

Each `place` holds two boxes. `stand` is the frame the inset would get, and `cover` is that frame widened by the room for ticks and by four pixels. The old condition worked the widened limits out again for every point; `blank` now works them out once, from the same terms. `room_x` and `room_y` have to be declared before `blank`, so they move up next to it. They keep their values, 46 and 22, and stay visible to everything below.

Most segments are nowhere near a given corner, and for those I want to avoid sampling altogether. `crosses` first compares the segment's bounding box with `cover` and returns false when they are apart. The comparison has one pixel of slack, because a sampled point is computed as `x1 + (x2 - x1) * k / n` and rounding can put it a hair beyond the segment's end. The slack can only send a segment on to the full test, so it never changes an answer.

When the bounding box does not settle it, `crosses` samples the segment with the same `n` and the same expressions as today, and compares with the same inclusive bounds. An exact intersection of a segment with a box would be faster still, but it would also catch a segment that clips a box between two samples. That could move the inset to another corner in some picture, and the output has to stay as it is.

A smaller repair would be to keep the vector and leave the loop in `corner` at the first hit. That helps only with occupied corners: the points would still be stored, and a free corner would still need the whole list. Asking the question while drawing removes both costs, and the code that decides about corners ends up in one spot.

Take the frame of the method pictures, x from 80 to 545 and y from 112 to 510, and a short piece of graph from (400, 300) to (401.16, 299). Today `n` is 1, so two points are stored, and each is compared later for every corner tried. With the new lines the `cover` boxes span y from 116 to 276 at the top and from 346 to 506 at the bottom. The segment lies between them with more than a pixel to spare, so all four tests end at the bounding box and nothing is sampled or stored.

The diagonal of the iteration picture, from (80, 510) to (545, 112), is the opposite case. It is about 612 pixels long, so `n` is 307 and today 308 points are stored. Tested against four free corners, the new code finds the lower left one occupied at the fifth sample and the upper right one at the 182nd, and it goes through all 308 samples for each of the other two. For a single long line that is more sampling than now, about 800 points, but nothing is stored and such lines are few. The many short pieces of the graph are where the saving lies. Both versions leave the lower right and upper left corners free of the diagonal.

The order of preference matters for identical output. `blank` lists the corners as `corner` does now: lower right, upper left, lower left, upper right. `std::erase_if` keeps the order of what remains, so the front of the list is always the first free corner in that order. When the list is empty, `corner` returns the same box of zeros, and the check `b.x1 <= b.x0` in `magnified` goes on handling it.

There is one new obligation: `drawn` must start from `blank(v)`, since a default-constructed `ink` would now mean that no corner is free. Both the Newton and the iteration picture declare it right before their first drawing call, with `v` already built, so that is where it is initialised. `inked` keeps its signature and its other call sites need no change. `corner` no longer needs the frame of the main view, because the places already carry it.

In `plotted` I also reserve 401 elements for `points`, because the loop runs from 0 to 400 inclusive and pushes exactly one point each time. That spares the repeated reallocation and copying on the way there. It applies to the inset's graph as well, which goes through the same function.

The figure code and the convergence bench both call `method_svg`, and its signature and result stay the same. A test should pin down the SVG text byte for byte for a Newton and an iteration run with an inset, and for a run whose corners are all occupied, so that none is drawn. It is also worth having one run where the lower right corner is occupied and a later one is chosen, because that depends on the order surviving the removals. I would compare the texts from before and after the change for several starting values, since any difference at all would be a mistake.

@@ -132,21 +132,67 @@
     return s + rect(b, " fill=\"none\" stroke=\"black\"" + of("frame", v));
 }
 
-// What the picture has drawn, point by point in pixels, where an inset
-// must not stand.
-using ink = std::vector<std::pair<double, double>>;
-
+// The room an inset's ticks take left of its frame and under it.
+constexpr double room_x = 46, room_y = 22;
+
+// A corner of the picture where an inset can stand: its frame there, and
+// all that it covers with its ticks and a few pixels around them.
+struct place {
+    box stand, cover;
+};
+
+// What the picture has drawn, as far as an inset asks: the corners that
+// nothing drawn so far has touched, the one to take first in front.
+using ink = std::vector<place>;
+
+// The corners of a picture with nothing drawn yet: the lower right, the
+// upper left, the lower left and the upper right.
+ink blank(const view& v)
+{
+    constexpr double w = 190, h = 130, margin = 8, air = 4;
+    const box f = frame(v);
+    const box corners[] = {
+        {f.x1 - margin - w, f.y1 - margin - room_y - h, f.x1 - margin, f.y1 - margin - room_y},
+        {f.x0 + margin + room_x, f.y0 + margin, f.x0 + margin + room_x + w, f.y0 + margin + h},
+        {f.x0 + margin + room_x, f.y1 - margin - room_y - h, f.x0 + margin + room_x + w, f.y1 - margin - room_y},
+        {f.x1 - margin - w, f.y0 + margin, f.x1 - margin, f.y0 + margin + h},
+    };
+    ink places;
+    places.reserve(std::size(corners));
+    for (const box& c : corners)
+        places.push_back({c, {c.x0 - room_x - air, c.y0 - air, c.x1 + air, c.y1 + room_y + air}});
+    return places;
+}
+
+// Whether the segment from (x1, y1) to (x2, y2) has a point in b, looked
+// at every two pixels or closer.
+bool crosses(const box& b, double x1, double y1, double x2, double y2)
+{
+    // most segments lie wholly to one side of b; the pixel of slack is for
+    // the rounding of the points below
+    if (std::max(x1, x2) + 1 < b.x0 || b.x1 < std::min(x1, x2) - 1 || std::max(y1, y2) + 1 < b.y0
+        || b.y1 < std::min(y1, y2) - 1)
+        return false;
+    int n = 1 + static_cast<int>(std::hypot(x2 - x1, y2 - y1) / 2);
+    for (int k = 0; k <= n; ++k) {
+        double x = x1 + (x2 - x1) * k / n, y = y1 + (y2 - y1) * k / n;
+        if (b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1)
+            return true;
+    }
+    return false;
+}
+
+// A segment is drawn: the corners it touches are free no longer.
 void inked(ink& i, double x1, double y1, double x2, double y2)
 {
-    int n = 1 + static_cast<int>(std::hypot(x2 - x1, y2 - y1) / 2);
-    for (int k = 0; k <= n; ++k)
-        i.push_back({x1 + (x2 - x1) * k / n, y1 + (y2 - y1) * k / n});
+    std::erase_if(i, [&](const place& p) { return crosses(p.cover, x1, y1, x2, y2); });
 }
 
 // A function's graph over the view, cut at its frame.
 std::string plotted(double (*g)(double), const view& v, ink* i = nullptr)
 {
     std::vector<std::pair<double, double>> points;
+    points.reserve(401);
     box b = frame(v);
     for (int k = 0; k <= 400; ++k) {
         double x = v.sx.lo + (v.sx.hi - v.sx.lo) * k / 400;
@@ -173,9 +219,6 @@
     return last;
 }
 
-// The room an inset's ticks take left of its frame and under it.
-constexpr double room_x = 46, room_y = 22;
-
 // The magnified inset of the passes from on: where, on what scales, and
 // which of them it shows (to), magnified factor times.
 struct inset {
@@ -185,26 +228,11 @@
     std::string svg;
 };
 
-// The inset's frame in a corner of the picture's frame, beside nothing
-// drawn: the first free of the lower right, the upper left, the lower
-// left and the upper right corners. A box of no width when none is free.
-box corner(const box& f, const ink& drawn)
-{
-    constexpr double w = 190, h = 130, margin = 8;
-    const box corners[] = {
-        {f.x1 - margin - w, f.y1 - margin - room_y - h, f.x1 - margin, f.y1 - margin - room_y},
-        {f.x0 + margin + room_x, f.y0 + margin, f.x0 + margin + room_x + w, f.y0 + margin + h},
-        {f.x0 + margin + room_x, f.y1 - margin - room_y - h, f.x0 + margin + room_x + w, f.y1 - margin - room_y},
-        {f.x1 - margin - w, f.y0 + margin, f.x1 - margin, f.y0 + margin + h},
-    };
-    for (const box& c : corners) {
-        bool free = true;
-        for (auto [x, y] : drawn)
-            free = free && !(c.x0 - room_x - 4 <= x && x <= c.x1 + 4 && c.y0 - 4 <= y && y <= c.y1 + room_y + 4);
-        if (free)
-            return c;
-    }
-    return {0, 0, 0, 0};
+// The inset's frame in the first corner that is still free of what the
+// picture has drawn. A box of no width when none is free.
+box corner(const ink& drawn)
+{
+    return drawn.empty() ? box{0, 0, 0, 0} : drawn.front().stand;
 }
 
 // The passes from `from` on, magnified: the inset's scales come from
@@ -218,7 +246,7 @@
         return in;
     auto [lo, hi] =
         padded(*std::min_element(xs.begin() + from, xs.end()), *std::max_element(xs.begin() + from, xs.end()), 0.12);
-    box b = corner(frame(main), drawn);
+    box b = corner(drawn);
     if (b.x1 <= b.x0)
         return in;
     in.v = scales(lo, hi, b);
@@ -339,7 +367,7 @@
     view v{{xlo, xhi, left, right}, {ylo, yhi, bottom, top}, ""};
     int shown = std::min(std::max(1, apart(xs, 0, v.sx)), static_cast<int>(passes.size()));
 
-    ink drawn;
+    ink drawn = blank(v);
     std::string s = axes(v) + plotted(f, v, &drawn) + tangents(xs, 0, shown, v, &drawn);
     double last = -1e9, y_axis = at(v.sy, 0);
     // the passes' names on the side of the axis away from the tangents
@@ -400,7 +428,7 @@
     view v{{lo, hi, left, right}, {lo, hi, bottom, top}, ""};
     int shown = std::min(std::max(1, apart(xs, 0, v.sx)), static_cast<int>(passes.size()));
 
-    ink drawn;
+    ink drawn = blank(v);
     std::string s = axes(v) + plotted(phi_of, v, &drawn) + line(left, bottom, right, top, diagonal);
     inked(drawn, left, bottom, right, top);
     s += web(xs, 0, shown, v, &drawn);
